When the user accepts the offer to copy the vector-font library beside the resource file and the copy fails, we say that the application folder's library is used, but the files that did get copied stay beside the resource file. The next opening can then take that incomplete SysFontLib for a proper library without a word. A failed copy should leave the resource file's folder as it was before, as far as the files can be removed. Anything the user already had there must stay, links included. FontFileFound() should also go back to its value from before the attempt.

CopyLibraryBesideFile copies the program's SysFontLib into the folder of the resource file. It switches to ResourceFolder only when CopyFolderTree reports success and FindVectorFontFiles then finds the library there. Otherwise it assigns fontFileInUse_ from the saved inUse and shows kFontLibCopyFailed. Nothing on that path deals with what the copy has already written.

That matters because CopyFolderTree returns false when anything could not be copied, which does not mean that nothing was copied. The lookup needs only one font file and the map of the document's code page. A tree that lacks some other file can therefore satisfy it. The document looks beside the file again when a resource is opened, so the leftovers of a failed copy would probably be accepted then, although the user has been told that the application folder's library is used.

Take a resource folder "docs/" and a program library holding a.ttf, b.ttf and a charmap folder with the needed map, where b.ttf cannot be read. Assuming that the copy carries on past the unreadable file, a.ttf and the map arrive and copied is false. Under the present lines the message appears and "docs/SysFontLib" remains with a.ttf and the map in it. Under the new lines the list made before the copy holds "docs/SysFontLib", then its a.ttf, b.ttf, charmap and the map. They are removed in reverse order, b.ttf is simply not there, and "docs/" ends up without a SysFontLib.

The second way to fail is a copy that succeeds while the lookup afterwards does not. Links are copied as links with the same target, so a map that is a relative link pointing out of the library can dangle in its new place. The same cleanup covers this, because it runs whenever the early return for success is not taken.

The short solution would be remove_all on the destination folder, but that is wrong when the folder was there before. CopyFolderTree merges into an existing folder and leaves present entries alone, so the user's own files may lie between the copied ones. I therefore record, just before copying, which source entries have no counterpart at the destination, and I remove just those. If "docs/SysFontLib" already holds own.ttf, neither the folder nor own.ttf gets on the list. Copying to a temporary folder and renaming it would not help with such a merge either.

The check for a missing counterpart has to look at the entry itself. PathExists follows links, so it would call a dangling link of the user's missing, and the cleanup would then delete that link. I use std::filesystem::symlink_status instead. A destination folder that is a link or a file is not entered, which matches the documented rule that the copy does not write through it. A path that cannot be examined has neither the not_found nor the directory type, so it is not listed and stays untouched.

For the removal, plain std::filesystem::remove is safer than a recursive call. It deletes a link rather than its target, and it refuses a folder that is not empty, so a folder into which something else has been put meanwhile survives. Since each folder is listed before its contents, walking the list backwards empties the folders first. Errors are ignored: there is no text for a failed cleanup, and the copy-failed message is still true. A file that cannot be removed does stay behind, though.

The inUse variable guards the wrong member. FindVectorFontFiles is documented to record the font file found, so the lookup after a copy can change fontFileFound_, whereas fontFileInUse_ is given a new value here only on success. I save fontFileFound_ and restore it on failure, since it might otherwise name a file that has just been removed. fontFileInUse_ then needs no restoring, because the failure path does not assign it.

Tests should pin down a partly failed copy into a folder without SysFontLib, after which that folder is absent again and the copy-failed message appears. A second case should start with a SysFontLib holding a foreign file and a dangling link that shares its name with a program file, and both must survive. A third should use a map that is a relative link which breaks when copied. A successful copy must still leave the whole tree in place with the state at ResourceFolder. An unreadable file is no obstacle to a test run as root, so the failure may have to be provoked by a file standing where a subfolder should go, provided CopyFolderTree reports that as a failure, which still has to be checked.

@@ -1,5 +1,10 @@
 // The document's vector-font library lookup, and the offer to copy the
-// program's library beside the resource file.
+// program's library beside the resource file. A copy that fails is taken back.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/file_util.h"
 #include "platform/folder_util.h"
 #include "resource/document_texts.h"
@@ -7,6 +12,48 @@
 #include "resource/vector_font_lib.h"
 
 namespace tavi {
+
+namespace {
+
+// The type of the entry itself; a link is not followed, so a dangling one counts as present.
+std::filesystem::file_type EntryTypeAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// Appends the entries that copying the folder tree `from` into `to` would
+// create, each folder before its contents. A destination folder that is a link
+// or a file is not entered, as the copy does not write through it.
+void ListEntriesToCreate(const std::string& from, const std::string& to,
+                         std::vector<std::string>& entries)
+{
+    auto type = EntryTypeAt(to);
+    if (type == std::filesystem::file_type::not_found)
+        entries.push_back(to);
+    else if (type != std::filesystem::file_type::directory)
+        return;
+    for (const FolderEntry& entry : ListFolder(from)) {
+        std::string target = to + '/' + entry.name;
+        if (entry.kind == FolderEntryKind::Folder)
+            ListEntriesToCreate(from + '/' + entry.name, target, entries);
+        else if (entry.kind != FolderEntryKind::Other &&
+                 EntryTypeAt(target) == std::filesystem::file_type::not_found)
+            entries.push_back(target);
+    }
+}
+
+// Removes the listed entries, contents before their folders. A folder that
+// holds anything else stays, and so does what cannot be removed.
+void RemoveEntries(const std::vector<std::string>& entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::error_code error;
+        std::filesystem::remove(*entry, error);
+    }
+}
+
+} // namespace
 
 bool CTavi_SimulateDoc::FindVectorFontFiles(const std::string& folder)
 {
@@ -50,19 +97,26 @@
 }
 
 // The library counts as beside the file only when the copy went through and
-// the lookup there now finds it; otherwise the program's library stays in use.
+// the lookup there now finds it; otherwise the program's library stays in use
+// and what the copy created is removed, so that the next opening does not take
+// an incomplete library for a whole one.
 void CTavi_SimulateDoc::CopyLibraryBesideFile()
 {
     std::string libName(kFontLibFolder);
     libName.pop_back();
-    std::string inUse = fontFileInUse_;
-    bool copied = CopyFolderTree(programFolder_ + libName, fontLibFolder_ + libName);
+    std::string source = programFolder_ + libName;
+    std::string target = fontLibFolder_ + libName;
+    std::string found = fontFileFound_;
+    std::vector<std::string> created;
+    ListEntriesToCreate(source, target, created);
+    bool copied = CopyFolderTree(source, target);
     if (copied && !FindVectorFontFiles(fontLibFolder_)) {
         fontFileInUse_ = fontFileFound_;
         vectorFontLibState_ = VectorFontLibState::ResourceFolder;
         return;
     }
-    fontFileInUse_ = inUse;
+    RemoveEntries(created);
+    fontFileFound_ = found;
     Tell(kFontLibCopyFailed);
 }
 
